The clip tests cover only part of what the audio clip interface promises. 64-bit float WAV files are documented as supported but are never decoded, and the sample format table can only accept files at 8000 Hz. Please cover 64-bit float, and check every documented sample encoding in mono and stereo at several sample rates. Also check clips made in code, the frame count and length arithmetic, the order in which sound directories are searched, and caching per content folder, including what happens after the cache is cleared. Existing checks must stay, and engine behaviour must not change.

The clip interface documents more than these tests exercise. It says that `AudioClip::FromWav` takes 8, 16, 24 or 32-bit integers and 32 or 64-bit floats, in mono or stereo, and that `AudioClip::Create` makes a clip in code. It also gives the order of the sound directories, and the asset library states that loads are cached per content directory. A regression in any of those that no test touches would pass unnoticed.

The clearest gap is 64-bit float. The format table has a clamped 32-bit float case and an extensible float case, but nothing with 64 bits. The helpers explain part of it: `Put16` and `Put32` write little-endian integers, and `Floats` copies the bit pattern of a `float`, so there is no convenient way to write an eight-byte sample. I need a 64-bit writer and a counterpart of `Floats` for `double`.

The second gap is the sample rate. The loop over the table compares `frequency` with the literal 8000 and computes the expected length by dividing by `8000.0f`. A decoder that ignored the header and always reported 8000 would pass those two checks. The literals also prevent a case at another rate from being written at all.

A concrete input shows this. Take an 8-bit stereo file at 44100 Hz with the bytes 0 and 255, which is one frame. With the present checks, a correct decoder fails, because 44100 is compared with 8000 and a length of about 0.0000227 seconds is compared with 0.000125. Once the expectation is read from `c.layout.rate`, the same file expects 44100 and 1 / 44100, and the samples are -32768 and 32512. Cases that keep the 8000 Hz rate expect the same values as before.

For 64-bit float I use the same three values as the 32-bit case: 0.5, -1 and 2. As a `double`, 0.5 has the bit pattern 0x3FE0000000000000, so it is written as six zero bytes followed by E0 3F. The expected results are 16384, -32767 and 32767. The first comes from rounding 16383.5, and the last shows the clamp at 1. Using the same numbers makes it obvious that the two float widths should agree.

Adding a table row for each combination of encoding, channel count and rate would make the table long and hard to read. I prefer a separate test that lists six encodings once and runs each with one and two channels at four rates, which gives 48 small files. The table remains the place for unusual values and layouts, while the new test checks that the header fields and the sample width are handled independently.

Each encoding in that test holds four different samples, so the same bytes can be read as four mono samples or two stereo frames. The flat `data` vector must be identical in both readings, because stereo is stored interleaved. The differing values make a swapped channel or a wrong stride show up. At 22050 Hz in stereo, for example, the test expects two channels, two samples per channel and a length of 2 / 22050 seconds.

The expected values need some care. For 8-bit samples, 64 becomes (64 - 128) * 256 = -16384. The 24-bit sample 0x123455 keeps its top 16 bits and becomes 0x1234, and so does the 32-bit sample 0x12345678. For floats I use 0.25, which scales to 8191.75 and rounds to 8192, so truncation would be caught as well. Every file contains an even number of data bytes, so chunk padding plays no part here.

The trace message matters with that many combinations. It names the encoding, the channel count and the rate, so one failure points to a single file instead of leaving someone to count loop iterations.

Clips made in code need a different check. `Create` should keep the name, channel count, frequency and samples it receives, and I test only valid arguments, because the interface does not say what it does with invalid ones. For the arithmetic of `samples()` and `length()` I fill an `AudioClip` directly. That lets me cover an incomplete last frame, where five entries in two channels count as two samples, and zero channels or a zero frequency, where the guards in those functions return 0, without assuming anything about validation in `Create`.

On the loader side, the search order deserves its own test. `SoundDirectories` should list the content folder's `sounds` first, and a content clip should win over a generated one of the same name. I use `ui_click` because the sound build also makes a clip of that name. The content clip holds 7, 8 and 9 at 8000 Hz, so it cannot be confused with a generated one. If the generated sounds have not been built, the check still holds, because the content file is found first either way, and so it needs no skip.

Caching per content folder needs two folders that hold the same clip name with different samples. `Write` currently requires the target folder to exist already, which would force such a test to create directories by hand. Having `Write` create the parent folder is simpler, and calls that write into existing folders produce the same files. The comment about which folders exist has to change with it. I also want a small fixture helper that loads through `AssetLibrary` and returns the samples, reporting a failed load as a test failure instead of dereferencing a null pointer.

The last check covers `ClearCache`, which the fixture depends on to keep tests apart. I load a clip, overwrite its file, and expect a second load to return the very same object. After clearing, a load must return the new samples. I keep the first clip in a variable throughout, so the result does not depend on whether the cache itself keeps clips alive, which the interface does not state.

All of this stays within the tests and relies on documented behaviour. I leave out anything the interface does not settle, such as the wording of errors for other broken headers. I expect the new cases to pass as the program stands, since they follow from the documented contract, but they still have to be run, the 64-bit float decoding first of all. If one fails, it has probably found a real difference between the decoder or loader and its documentation.

@@ -1,4 +1,5 @@
-// Reading WAV files and finding clips by name, with the errors broken files give.
+// Reading WAV files, making clips in code and finding clips by name, with the errors broken files
+// give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 // Low byte first, as WAV files store numbers: 0x1234 becomes 34 12.
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v)), Put16(s, uint16_t(v >> 16)); }
+void Put64(std::string& s, uint64_t v) { Put32(s, uint32_t(v)), Put32(s, uint32_t(v >> 32)); }
 
 // The defaults describe a valid mono 16-bit file, so a test names only what it changes. Designated
 // initialisers must follow the order of these fields, so reordering them breaks the tables below.
@@ -92,6 +94,17 @@
     return s;
 }
 
+// The same for 64-bit floats: 0.5 is 0x3FE0000000000000 and is written as six zero bytes, E0, 3F.
+std::string Doubles(std::initializer_list<double> v) {
+    std::string s;
+    for (double d : v) {
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        Put64(s, u);
+    }
+    return s;
+}
+
 // Here samples counts per channel, while data holds the channels interleaved: two stereo samples
 // make four entries.
 struct FormatCase {
@@ -113,6 +126,10 @@
         {"32-bit integer", {.bits = 32, .samples = Bytes({0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0})}, 1, 2, {16384, -16384}},
         {"32-bit float, clamped", {.format = 3, .bits = 32, .samples = Floats({0.5f, -1.0f, 2.0f})}, 1, 3,
          {16384, -32767, 32767}},
+        {"64-bit float, clamped", {.format = 3, .bits = 64, .samples = Doubles({0.5, -1.0, 2.0})}, 1, 3,
+         {16384, -32767, 32767}},
+        {"8-bit stereo at 44100 Hz", {.channels = 2, .rate = 44100, .bits = 8, .samples = Bytes({0, 255})}, 2, 1,
+         {-32768, 32512}},
         {"extensible 16-bit", {.format = 0xFFFE, .channels = 2, .samples = Bytes({0x10, 0x00, 0x20, 0x00})}, 2, 1, {16, 32}},
         {"extensible float", {.format = 0xFFFE, .subFormat = 3, .bits = 32, .samples = Floats({-0.5f})}, 1, 1, {-16384}},
         {"with a padded LIST chunk", {.samples = Bytes({0x05, 0x00}), .listChunk = true}, 1, 1, {5}},
@@ -123,10 +140,54 @@
         auto clip = AudioClip::FromWav(Wav(c.layout), "test.wav", error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->channels, c.channels);
-        EXPECT_EQ(clip->frequency, 8000);
+        EXPECT_EQ(clip->frequency, int(c.layout.rate));
         EXPECT_EQ(clip->samples(), c.samples);
-        EXPECT_FLOAT_EQ(clip->length(), c.samples / 8000.0f);
+        EXPECT_FLOAT_EQ(clip->length(), float(c.samples) / float(c.layout.rate));
         EXPECT_EQ(clip->data, c.data);
+    }
+}
+
+// Four different samples in one encoding, so the same bytes read as four mono samples or as two
+// stereo ones, and a swapped channel shows.
+struct EncodingCase {
+    const char* what;
+    uint16_t format, bits;
+    std::string samples;
+    std::vector<int16_t> data;
+};
+
+TEST(WavFile, EveryEncodingKeepsItsChannelsAndRate) {
+    // The low bytes of the wider integers are dropped: 0x123455 and 0x12345678 both give 0x1234.
+    // A float of 0.25 scales to 8191.75 and rounds to 8192.
+    const EncodingCase cases[] = {
+        {"8-bit", 1, 8, Bytes({0, 64, 128, 192}), {-32768, -16384, 0, 16384}},
+        {"16-bit", 1, 16, Bytes({0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}), {1, -2, 0x1234, -32768}},
+        {"24-bit", 1, 24, Bytes({0, 0x01, 0x00, 0, 0xFE, 0xFF, 0x55, 0x34, 0x12, 0, 0x00, 0x80}),
+         {1, -2, 0x1234, -32768}},
+        {"32-bit", 1, 32,
+         Bytes({0, 0, 0x01, 0x00, 0, 0, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0, 0, 0x00, 0x80}),
+         {1, -2, 0x1234, -32768}},
+        {"32-bit float", 3, 32, Floats({0.25f, -0.25f, 0.0f, 1.0f}), {8192, -8192, 0, 32767}},
+        {"64-bit float", 3, 64, Doubles({0.25, -0.25, 0.0, 1.0}), {8192, -8192, 0, 32767}},
+    };
+    for (const EncodingCase& c : cases) {
+        for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            for (const uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+                SCOPED_TRACE(std::string(c.what) + ", channels " + std::to_string(channels) + ", rate " +
+                             std::to_string(rate));
+                const std::string bytes = Wav(
+                    {.format = c.format, .channels = channels, .rate = rate, .bits = c.bits, .samples = c.samples});
+                std::string error;
+                auto clip = AudioClip::FromWav(bytes, "test.wav", error);
+                ASSERT_TRUE(clip) << error;
+                EXPECT_EQ(clip->channels, int(channels));
+                EXPECT_EQ(clip->frequency, int(rate));
+                EXPECT_EQ(clip->samples(), 4 / channels);
+                EXPECT_FLOAT_EQ(clip->length(), float(4 / channels) / float(rate));
+                // Interleaved, so the channel count does not change the order.
+                EXPECT_EQ(clip->data, c.data);
+            }
+        }
     }
 }
 
@@ -164,6 +225,49 @@
     }
 }
 
+TEST(ClipInCode, CreateKeepsWhatItIsGiven) {
+    const std::vector<int16_t> data = {1, -1, 2, -2, 3, -3};
+    auto clip = AudioClip::Create("beep", 2, 22050, data);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "beep");
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frequency, 22050);
+    EXPECT_EQ(clip->data, data);
+    EXPECT_EQ(clip->samples(), 3);
+}
+
+// entries is the size of data, which counts every channel.
+struct LengthCase {
+    const char* what;
+    int channels, frequency;
+    size_t entries;
+    int samples;
+    float length;
+};
+
+TEST(ClipInCode, LengthCountsSamplesPerChannel) {
+    const LengthCase cases[] = {
+        {"mono", 1, 8000, 8000, 8000, 1.0f},
+        {"stereo", 2, 8000, 8000, 4000, 0.5f},
+        {"stereo at 44100 Hz", 2, 44100, 22050, 11025, 0.25f},
+        {"incomplete last stereo sample", 2, 8000, 5, 2, 0.00025f},
+        {"no data", 1, 8000, 0, 0, 0.0f},
+        // Neither may divide by zero.
+        {"no channels", 0, 8000, 4, 0, 0.0f},
+        {"no frequency", 1, 0, 4, 4, 0.0f},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled in directly, as some of these are not clips that anyone should create.
+        AudioClip clip;
+        clip.channels = c.channels;
+        clip.frequency = c.frequency;
+        clip.data.assign(c.entries, 0);
+        EXPECT_EQ(clip.samples(), c.samples);
+        EXPECT_FLOAT_EQ(clip.length(), c.length);
+    }
+}
+
 // Builds a temporary content folder for each test. The asset cache is shared across tests, so it
 // is cleared before and after; otherwise a clip from a deleted folder could still be handed out.
 class ClipLoaderTest : public ::testing::Test {
@@ -179,9 +283,20 @@
         AssetLibrary::ClearCache();
     }
     void Write(const std::string& relative, const std::string& bytes) {
-        // Binary mode keeps sample bytes that look like line ends unchanged. The folder must
-        // already exist, and SetUp creates only sounds/ and sounds/steps/.
-        std::ofstream(dir_ / relative, std::ios::binary) << bytes;
+        // Missing folders are created, so a test can lay out a second content folder below dir_.
+        const fs::path path = dir_ / relative;
+        fs::create_directories(path.parent_path());
+        // Binary mode keeps sample bytes that look like line ends unchanged.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The samples of a clip loaded through the cache; a clip that does not load fails the test and
+    // gives none.
+    std::vector<int16_t> LoadedData(const std::string& name, const fs::path& contentDir) {
+        std::string error;
+        auto clip = AssetLibrary::Load<AudioClip>(name, contentDir.string(), error);
+        EXPECT_TRUE(clip) << error;
+        if (!clip) return {};
+        return clip->data;
     }
     fs::path dir_;
 };
@@ -202,6 +317,21 @@
     EXPECT_EQ(AssetLibrary::Load<AudioClip>("steps/wood_1", dir_.string(), error),
               AssetLibrary::Load<AudioClip>("steps/wood_1", dir_.string(), error))
         << "loaded twice";
+}
+
+TEST_F(ClipLoaderTest, ContentSoundsComeBeforeGeneratedOnes) {
+    const std::vector<std::string> dirs = SoundDirectories(dir_.string());
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0], (dir_ / "sounds").string());
+    EXPECT_NE(dirs[1], dirs[0]);
+    // The build generates a ui_click as well. Whether or not it has been built, the content's own
+    // clip is the one to find.
+    Write("sounds/ui_click.wav", Wav({.samples = Bytes({7, 0, 8, 0, 9, 0})}));
+    std::string error;
+    auto clip = LoadAudioClip("ui_click", dir_.string(), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frequency, 8000);
+    EXPECT_EQ(clip->data, (std::vector<int16_t>{7, 8, 9}));
 }
 
 TEST_F(ClipLoaderTest, MissingAndUnsafeNamesAreErrors) {
@@ -220,6 +350,29 @@
     Write("sounds/broken.wav", "RIFF");
     EXPECT_FALSE(LoadAudioClip("broken", dir_.string(), error));
     EXPECT_NE(error.find("broken.wav': not a WAV file"), std::string::npos) << error;
+}
+
+TEST_F(ClipLoaderTest, ContentFoldersDoNotShareCachedClips) {
+    Write("sounds/click.wav", Wav({.samples = Bytes({1, 0})}));
+    Write("other/sounds/click.wav", Wav({.samples = Bytes({2, 0})}));
+    EXPECT_EQ(LoadedData("click", dir_), (std::vector<int16_t>{1}));
+    EXPECT_EQ(LoadedData("click", dir_ / "other"), (std::vector<int16_t>{2}));
+    // The second folder's clip has not taken the place of the first.
+    EXPECT_EQ(LoadedData("click", dir_), (std::vector<int16_t>{1}));
+}
+
+TEST_F(ClipLoaderTest, ClearingTheCacheReadsTheFileAgain) {
+    Write("sounds/click.wav", Wav({.samples = Bytes({1, 0})}));
+    std::string error;
+    // Held to the end, so the clip stays alive whatever the cache does.
+    const auto first = AssetLibrary::Load<AudioClip>("click", dir_.string(), error);
+    ASSERT_TRUE(first) << error;
+    Write("sounds/click.wav", Wav({.samples = Bytes({2, 0})}));
+    EXPECT_EQ(AssetLibrary::Load<AudioClip>("click", dir_.string(), error), first) << "loaded twice";
+    AssetLibrary::ClearCache();
+    EXPECT_EQ(LoadedData("click", dir_), (std::vector<int16_t>{2}));
+    // A clip already handed out keeps its samples.
+    EXPECT_EQ(first->data, (std::vector<int16_t>{1}));
 }
 
 TEST_F(ClipLoaderTest, SceneFieldsNameClipsAndMissingOnesFailTheLoad) {
